The feeder can begin a preview from a whole file in memory with `startFromBytes`, but no test here calls it, so a regression in that path would go unnoticed. Please cover it next to the download tests. A file in memory should play the exact reference frames at several block sizes, convert other rates and mono just as a download does, and report damaged content as an error. It should also replace a running download silently, and take its turn on a reused feeder. The existing download checks must stay as strict as they are.

In the tests I touch, each preview begins with `startDownload` and a `PreviewServer`. The feeder also has `startFromBytes`, whose declaration says that it begins a new preview from a whole file in memory, as if its download had just finished. That sentence is a testable promise, and no check holds the feeder to it. If the in-memory entry point forgot to reset some state or skipped the error report, these tests would still pass.

The phrase "as if its download had just finished" also suggests how to test it. The download tests already say what a finished download should sound like, so the strongest check is the same expectation applied to the same bytes that arrive another way. I therefore extend the existing tests where a download result is available for comparison. I write a separate test only for the one situation that is specific to switching from a download to memory.

`CompleteFile` is the natural first place. Its parameter is a block size and a `bool contentLength`, and the flag goes straight into the server's options. A flag with two values cannot express a third way of delivery. A second flag would allow a combination without meaning, namely a file in memory with a `Content-Length`. I prefer an enum, `Source`, with `WithLength`, `WithoutLength` and `Memory`, because each case then names exactly one route.

Take `CompleteCase{1024, true}` as an example. Today it builds a server that sends a length, starts a download and expects the log to be exactly `completed:a` followed by `started:a`. Written as `CompleteCase{1024, Source::WithLength}`, it gives the server the same `true`, because the option becomes `c.source == Source::WithLength`. It then takes the download branch and meets the same log comparison. `CompleteCase{5000, false}` becomes `WithoutLength` and gives the server `false`, as before.

Now take the new case `CompleteCase{10000, Source::Memory}`. The server exists but is never contacted, and `startFromBytes` receives `shortTone()` directly. Once `started:a` has arrived, the test expects no `error` and `isDownloading()` to be false. It also expects `bufferedBytes()` to equal the size of the file and `bytesSent()` to be 0. The last check proves that the frames compared afterwards cannot have come from the network.

I do not compare the complete event log in the memory branch. The wording of the declaration probably means that `downloadCompleted` is emitted there too, but I infer this and would have to check it in the implementation. What a view needs is the start signal and the absence of an error, so I pin down those two. The exact order stays asserted for downloads, where the test already requires it.

The memory cases use blocks of 1024, 333 and 10000 frames. They cover an ordinary block, one that does not divide evenly into powers of two, and a large one. The comment above the test says that blocks larger than half the play buffer are served in several parts, and 10000 is the largest size the download cases use. I append the new cases after the seven existing ones, so the index of each existing case in the generated test names does not move.

`OtherLayouts` needs a different comparison. For a resampled stream there is no exact reference, which is why the test counts zero crossings with a tolerance of 4.0. Once the download has passed those checks, however, `played` is itself a good reference. The same file from memory should go through the same conversion, so the frames should match one by one. This is stricter than repeating the pitch check, and it also covers the length and both channels.

I use a second feeder, `fromMemory`, for that comparison. If the first feeder were reused, a failure could mean either that the conversion differs or that resampling state is left over from the previous preview. With a fresh feeder, a mismatch points to the delivery of the bytes. Leftover state is a separate question, and it belongs in the test that reuses one feeder on purpose.

That test is `ReusedFeederDecodesEachPreviewFromItsStart`. After the replay that ends with `stereoReference`, I start `mono` from memory as `b1`, pull until at least 20000 frames have been served, and stop. With blocks of 1024 frames, that means 20 full blocks, or 20480 frames. Then `shortTone()` starts from memory as `b2` and has to equal `stereoReference` from the first frame. If the mono decoder were still open, the comparison would fail at once. The slow download that follows then shows that a download can come after previews from memory.

The switch from a running download deserves its own test, because no existing one combines the two routes. The slow server sends 2048 bytes every 40 ms, so after `settle(150)` only a few chunks have gone out and the download of `a` is still running. I assert that with `isDownloading()` before handing over `b`. Without this assertion, a download that had already ended would show only in the later checks.

After `startFromBytes`, the download flag must be false and the id must be `b`. The server must see its client leave, and a further `settle(200)` gives late events time to appear. None of `completed:a`, `started:a` or `error` may be in the log. The buffer must hold exactly `shortTone().size()` bytes, which catches leftover data from `a`, and the frames must equal those of a direct decode. I compare single entries rather than the whole log, for the reason I gave for the memory branch of `CompleteFile`.

Damaged content is the last part. `UndecodablePreviewSignalsAnError` already loops over labelled files and expects an error, no start and a pull that answers 0. I stop the feeder, clear the log and hand over `c.file` as `b` with the same three expectations. Clearing the log matters, because the `error` from the download would otherwise satisfy the wait immediately. The existing `SCOPED_TRACE` labels a failure in either half, and the whole table is reused, so the two routes cannot drift apart.

I leave out a file above the byte limit. The declaration says only that the file is at most that size, so any expectation beyond it would be a guess. Each wait goes through `waitUntil` with `events` connected beforehand, so the tests hold whether the feeder emits its signals inside `startFromBytes` or later from the event loop. The feeder itself needs no change, and the comment above `CompleteFile` has to mention the third route.

@@ -115,10 +115,14 @@
     return file;
 }
 
+// How the bytes of a preview reach the feeder: from a server that announces their length or does
+// not, or as a whole file in memory.
+enum class Source { WithLength, WithoutLength, Memory };
+
 struct CompleteCase
 {
     int block;
-    bool contentLength;
+    Source source;
 };
 
 class CompleteFile : public ::testing::TestWithParam<CompleteCase>
@@ -127,17 +131,28 @@
 
 // A small file arrives before any rate estimate, decodes when its download finishes and plays
 // exactly the frames of a one-go decode, whatever the block size (larger blocks than the play
-// buffer's half are served in several parts), with or without a length from the server. A stop
-// in the middle answers 0 at once and play() resumes where it stopped.
+// buffer's half are served in several parts), with or without a length from the server. A file
+// handed over in memory plays the same frames without asking the server. A stop in the middle
+// answers 0 at once and play() resumes where it stopped.
 TEST_P(CompleteFile, PlaysExactlyTheReferenceFrames)
 {
     const CompleteCase c = GetParam();
-    PreviewServer server({shortTone(), c.contentLength});
-    PlenoraOggVorbisFeeder feeder;
-    Events events(feeder);
-    feeder.startDownload(QStringLiteral("a"), server.url().toString());
+    PreviewServer server({shortTone(), c.source == Source::WithLength});
+    PlenoraOggVorbisFeeder feeder;
+    Events events(feeder);
+    if (c.source == Source::Memory)
+        feeder.startFromBytes(QStringLiteral("a"), shortTone());
+    else
+        feeder.startDownload(QStringLiteral("a"), server.url().toString());
     ASSERT_TRUE(waitUntil([&] { return events.has("started:a"); }));
-    EXPECT_EQ(events.log, (QStringList{"completed:a", "started:a"}));
+    if (c.source == Source::Memory) {
+        EXPECT_FALSE(events.has("error"));
+        EXPECT_FALSE(feeder.isDownloading());
+        EXPECT_EQ(feeder.bufferedBytes(), shortTone().size());
+        EXPECT_EQ(server.bytesSent(), 0);
+    } else {
+        EXPECT_EQ(events.log, (QStringList{"completed:a", "started:a"}));
+    }
 
     const Decoded reference = oggfixtures::decodeAll(shortTone());
     feeder.play();
@@ -157,10 +172,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CompleteFile,
-                         ::testing::Values(CompleteCase{1024, true}, CompleteCase{333, true},
-                                           CompleteCase{2048, true}, CompleteCase{4096, true},
-                                           CompleteCase{10000, true}, CompleteCase{1024, false},
-                                           CompleteCase{5000, false}));
+                         ::testing::Values(CompleteCase{1024, Source::WithLength},
+                                           CompleteCase{333, Source::WithLength},
+                                           CompleteCase{2048, Source::WithLength},
+                                           CompleteCase{4096, Source::WithLength},
+                                           CompleteCase{10000, Source::WithLength},
+                                           CompleteCase{1024, Source::WithoutLength},
+                                           CompleteCase{5000, Source::WithoutLength},
+                                           CompleteCase{1024, Source::Memory},
+                                           CompleteCase{333, Source::Memory},
+                                           CompleteCase{10000, Source::Memory}));
 
 // A throttled download with a length starts playing before it has finished; an audio thread
 // pulling under its own lock while the data still arrives hears the whole file, with silence
@@ -260,6 +281,31 @@
     EXPECT_TRUE(feeder.id().isEmpty());
 }
 
+// A file handed over in memory while a download runs aborts that download silently: the old id
+// hears of nothing, none of its data is left in the buffer and the new preview plays whole.
+TEST(PlenoraOggVorbisFeederTest, FileInMemoryReplacesARunningDownloadSilently)
+{
+    PreviewServer slow({longTone(), true, 2048, 40});
+    PlenoraOggVorbisFeeder feeder;
+    Events events(feeder);
+
+    feeder.startDownload(QStringLiteral("a"), slow.url().toString());
+    settle(150);
+    ASSERT_TRUE(feeder.isDownloading());
+    feeder.startFromBytes(QStringLiteral("b"), shortTone());
+    EXPECT_FALSE(feeder.isDownloading());
+    EXPECT_EQ(feeder.id(), QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return events.has("started:b"); }));
+    EXPECT_TRUE(waitUntil([&] { return slow.clientsGone() == 1; }));
+    settle(200);
+    for (const char* entry : {"completed:a", "started:a", "error"})
+        EXPECT_FALSE(events.has(entry)) << entry;
+    EXPECT_EQ(feeder.bufferedBytes(), shortTone().size());
+
+    feeder.play();
+    expectSameFrames(pullAll(feeder, 1024), oggfixtures::decodeAll(shortTone()));
+}
+
 struct LayoutCase
 {
     int channels;
@@ -299,6 +345,14 @@
     EXPECT_NEAR(risingZeroCrossings(played.left, from, to), 440.0 * 1.6, 4.0);
     const double rightHz = c.channels == 1 ? 440.0 : 660.0;
     EXPECT_NEAR(risingZeroCrossings(played.right, from, to), rightHz * 1.6, 4.0);
+
+    // The same file handed over in memory is converted to the very same frames.
+    PlenoraOggVorbisFeeder fromMemory;
+    Events memoryEvents(fromMemory);
+    fromMemory.startFromBytes(QStringLiteral("b"), file);
+    ASSERT_TRUE(waitUntil([&] { return memoryEvents.has("started:b"); }));
+    fromMemory.play();
+    expectSameFrames(pullAll(fromMemory, 1024), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OtherLayouts,
@@ -390,6 +444,18 @@
                 double(oggfixtures::decodeAll(mono).left.size()) * 44100.0 / 48000.0, 100.0);
     expectSameFrames(playWhole(QStringLiteral("s2"), stereoServer.url()), stereoReference);
     EXPECT_EQ(feeder->startDecoding(), 0);
+    feeder->play();
+    expectSameFrames(pullAll(*feeder, 1024), stereoReference);
+
+    // Files in memory take their turn on the same feeder: one stopped part-way leaves nothing
+    // behind for the next, and a download can follow.
+    feeder->startFromBytes(QStringLiteral("b1"), mono);
+    ASSERT_TRUE(waitUntil([&] { return events.has("started:b1"); }));
+    feeder->play();
+    pullAll(*feeder, 1024, 20000);
+    feeder->stop();
+    feeder->startFromBytes(QStringLiteral("b2"), shortTone());
+    ASSERT_TRUE(waitUntil([&] { return events.has("started:b2"); }));
     feeder->play();
     expectSameFrames(pullAll(*feeder, 1024), stereoReference);
 
@@ -463,6 +529,16 @@
         float dummy[2][16];
         float* channels[2] = {dummy[0], dummy[1]};
         EXPECT_EQ(feeder(channels, 2, 16), 0);
+
+        // Handed over in memory, the same bytes fail in the same way.
+        feeder.stop();
+        events.log.clear();
+        feeder.startFromBytes(QStringLiteral("b"), c.file);
+        ASSERT_TRUE(waitUntil([&] { return events.has("error"); }))
+            << qPrintable(events.log.join(QLatin1Char(' ')));
+        EXPECT_FALSE(events.has("started:b"));
+        feeder.play();
+        EXPECT_EQ(feeder(channels, 2, 16), 0);
     }
 }
 
